The tests for values kept during a scan only ever scan one data file. But a scan can take two, and it asks separately for each file where that file's values go. Mixing up the two files, or handling a refusal for one of them wrongly, would go unnoticed. Please cover scans of two files, on one thread and on two. Each file's kept values must be its own, whether both files are kept or just one, and when damage or a row limit stops one early. The rest of the scan's outcome must match a scan that keeps nothing.

The scan can read two data files in one call, and it asks through `ScanOptions::keep`, with each file's path and header, where the values of that file go. The test helper `Scan` uses only a fraction of that. It sets `DataFileName1`, calls `ScanDataFiles(*s, false, trap)`, and installs a `keep` function whose two parameters have no names, so it returns the same `KeptColumns` whatever it is asked about. The second data set is never scanned here, and the path and header handed to `keep` are thrown away.

That leaves three promises untested. `keep` should be asked with the path and header of the file about to be read, so that a caller can tell the files apart. A null answer for one file should mean that only that file is not kept. And whatever stops the keeping of one file, a damaged value or `maxRows`, should not leak into the other. A caller that shows two data sets from a single read depends on all three.

I extend `Scan` rather than write a second helper beside it. It already builds the state, sets the thread threshold and collects the `Outcome`, and a copy would have to follow every later change to those. Two trailing parameters with defaults, `path2` and `kept2`, leave the existing four-argument calls as they are. An empty `path2` makes `!path2.empty()` false, which is exactly the `twoGraphs` value that those calls pass today.

The `keep` function now decides by path: it returns `kept2` when asked about `path2` and `kept` otherwise. With one file `path2` is empty, no real path equals it, and the answer is `kept` as before. The function is installed when either pointer is non-null, so a case can decline the first file and keep the second. With both pointers null there is no `keep` at all, which is the baseline I compare against.

The function also records what it was asked, in a map from path to `DataHeader` inside `Outcome`. I choose a map over a list of calls deliberately. The description of `keep` promises the path and header before the rows are read, but it does not promise the order of the two files. The map pins that both files are asked about with the right header and does not fix an order that the program never stated. Because the function writes into `o`, `o` has to be declared before it is installed.

`Outcome` also gains `min2` and `max2`, taken from `MinValue2` and `MaxValue2`. Without them the check that keeping changes nothing else would cover only the first file's range, and a disturbed second range would pass. The existing fields `totalRows` and `ended` already belong to the whole scan, so they serve two files as they are.

Comparing kept values with what `CellReader` reads is the heart of the existing test, and the new one needs the same loop for each file. I move it into a function, `Difference`, that takes a path and a `KeptColumns` and returns a description of the first mismatch, or an empty string. The failure text keeps its form of row, column, kept and read. A function returning text suits this better than one that calls `QFAIL` itself, because `QFAIL` only returns from the function it stands in, so the test slot would carry on after the failure.

`Difference` must treat a file with a row limit differently. For an uncut file it reads two rows past `kept.rows` and expects `Missing` there, which catches a scan that stopped too soon. When `cut` is set, the file really does go on, so the rows after the limit hold ordinary values and that check would fail for a correct scan. It therefore stops at `kept.rows` in that case. The existing test requires `!kept.cut` before it compares, so it still reads the two extra rows and loses nothing.

The two files need to be different enough that a mix-up shows. The headed pair is 400 rows of six columns from `Matrix` and 300 rows of four columns from `Widths`, and a plain file of 350 rows and five columns takes each position in turn. The runs of columns differ as well: columns 1 to 4 from the first file and columns 2 to 4 from the second. Both `values` vectors start with three stale numbers, so a result that is appended instead of replaced fails the size check.

Take the two headed files as an example. Row 1 of the first file starts with -999, because (1 * 6 + 1) % 7 is 0, and its second value is 0.25 - 0.003 = 0.247. Row 1 of the second file has 1001.002 in column 2. So the first vector must begin with -999 and 0.247, and the second with 1001.002. Under the present helper the second file is not even opened, so nothing can be said about 1001.002. If the scan asked about the first path twice, the map would hold one entry instead of two and the test would fail there, before any values are compared.

The row limit gives a second example. With a limit of 250 on the first file, its `rows` must be 250, its `values` must hold 250 * 4 = 1000 numbers and `cut` must be true. The second file, whose limit lies far above its 300 rows, must keep 300 * 3 = 900 numbers with `cut` false. The mirrored case puts a limit of 100 on the second file. `totalRows` has to match the scan that keeps nothing, since a limit on keeping is no limit on scanning.

For damage I put the bad value in column 3 of row 301 of a headed file and scan with trapping on. The kept row 301 then has to hold 75.2485 and 75.247 in columns 1 and 2 and `Missing` after them, and no row follows it. I do not write these numbers into the test, because `CellReader` follows the same rule and `Difference` compares against it. The damaged file stands first in one case and second in another, as an early end of the first must not shorten the second.

A declined file is marked by a limit of 0 in the data table, which the test turns into a null pointer. Such a file still has its header checked, because `keep` is asked about it all the same, but there are no values of it to compare. For kept files the expected `cut` follows from whether the limit is below `AllRows`, a constant larger than the row count of each file in the table.

Each case runs with one thread and with two, while the baseline without keeping always runs on one, as in the existing test. That way one comparison covers both keeping and threading. The expected headers come from `CellReader::header()` for the same path, and I compare `headed`, `noCols`, `noRows` and `colSize`. I assume that the scan hands `keep` the header as it was read from the file, which its description suggests by placing the question before the rows are read.

@@ -1,6 +1,7 @@
 // Values kept while a file is scanned (ScanOptions::keep) are the values the
-// cell reader reads from the file in order, on one thread and on two, and
-// keeping them changes nothing else of the scan.
+// cell reader reads from the file in order, on one thread and on two, for one
+// file and for each of two scanned together, and keeping them changes nothing
+// else of the scan.
 
 #include "core/CellReader.h"
 #include "core/DataFile.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <optional>
 
 using namespace pelorin;
@@ -64,25 +66,64 @@
     std::optional<PelorinError> error;
     int totalRows = 0;
     double min = 0, max = 0;
+    double min2 = 0, max2 = 0;
     std::vector<std::string> ended;
+    // The files ScanOptions::keep was asked about, with the header it was given.
+    std::map<std::string, DataHeader> asked;
 };
 
-Outcome Scan(const std::string& path, bool twoThreads, bool trap, KeptColumns* kept) {
+// Scans `path` and, unless it is empty, `path2` as the second data file. The
+// values of each go where its pointer says (null: they are not kept).
+Outcome Scan(const std::string& path, bool twoThreads, bool trap, KeptColumns* kept, const std::string& path2 = {},
+             KeptColumns* kept2 = nullptr) {
     auto s = NewState();
     s->DataFileName1 = path;
+    s->DataFileName2 = path2;
     s->scanOptions.twoThreadsFrom = twoThreads ? 1 : std::uint64_t{1} << 62;
-    if (kept) s->scanOptions.keep = [kept](const std::string&, const DataHeader&) { return kept; };
     Outcome o;
+    if (kept || kept2)
+        s->scanOptions.keep = [&](const std::string& p, const DataHeader& header) {
+            o.asked.insert_or_assign(p, header);
+            return p == path2 ? kept2 : kept;
+        };
     try {
-        ScanDataFiles(*s, false, trap);
+        ScanDataFiles(*s, !path2.empty(), trap);
     } catch (const PelorinError& e) {
         o.error = e;
     }
     o.totalRows = s->TotalRows;
     o.min = s->MinValue;
     o.max = s->MaxValue;
+    o.min2 = s->MinValue2;
+    o.max2 = s->MaxValue2;
     o.ended = s->MatrixEndedEarly;
     return o;
+}
+
+// More rows than any file of keepsEachOfTwoFiles holds.
+constexpr int AllRows = 10000;
+
+// The first cell whose kept value is not the one read from the file in order,
+// without any index; empty when there is none. Unless the rows were cut, the
+// file must hold nothing after the last row kept.
+QString Difference(const std::string& path, const KeptColumns& kept) {
+    CellReader reader(path, nullptr);
+    std::vector<double> want(static_cast<std::size_t>(kept.colCount));
+    const std::int64_t lastRow = kept.cut ? kept.rows : kept.rows + 2;
+    for (std::int64_t r = 1; r <= lastRow; ++r) {
+        reader.row(r, kept.firstCol, want);
+        for (std::int64_t k = 0; k < kept.colCount; ++k) {
+            const double got =
+                r <= kept.rows ? kept.values[static_cast<std::size_t>((r - 1) * kept.colCount + k)] : Missing;
+            if (got != want[static_cast<std::size_t>(k)])
+                return QString("row %1, column %2: kept %3, read %4")
+                    .arg(r)
+                    .arg(kept.firstCol + k)
+                    .arg(got)
+                    .arg(want[static_cast<std::size_t>(k)]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
     void keptValuesAreTheCellReaders();
     void keepsNoMoreThanMaxRows_data();
     void keepsNoMoreThanMaxRows();
+    void keepsEachOfTwoFiles_data();
+    void keepsEachOfTwoFiles();
 
 private:
     QTemporaryDir dir_;
@@ -217,21 +260,8 @@
     QVERIFY(!kept.cut);
     QCOMPARE(kept.values.size(), std::size_t(kept.rows * colCount));
 
-    // The file read in order, without any index.
-    CellReader reader(path, nullptr);
-    std::vector<double> want(static_cast<std::size_t>(colCount));
-    for (std::int64_t r = 1; r <= kept.rows + 2; ++r) {
-        reader.row(r, firstCol, want);
-        for (int k = 0; k < colCount; ++k) {
-            const double got = r <= kept.rows ? kept.values[static_cast<std::size_t>((r - 1) * colCount + k)] : Missing;
-            if (got != want[static_cast<std::size_t>(k)])
-                QFAIL(qPrintable(QString("row %1, column %2: kept %3, read %4")
-                                     .arg(r)
-                                     .arg(firstCol + k)
-                                     .arg(got)
-                                     .arg(want[static_cast<std::size_t>(k)])));
-        }
-    }
+    const QString difference = Difference(path, kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestKeptColumns::keepsNoMoreThanMaxRows_data() {
@@ -269,5 +299,84 @@
     }
 }
 
+void TestKeptColumns::keepsEachOfTwoFiles_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("twoThreads");
+    // The most rows to keep of each file; 0: the file is not kept.
+    QTest::addColumn<int>("maxFirst");
+    QTest::addColumn<int>("maxSecond");
+
+    // No two of the same size, so that rows of one cannot pass for another's.
+    const QByteArray wide = Headed(6, 400, Matrix(400, 6));
+    const QByteArray narrow = Headed(4, 300, Widths(300, 4, 150, 9, 1));
+    const QByteArray plain = Widths(350, 5, 120, 1, 9);
+    const QByteArray damaged = Headed(6, 400, Matrix(400, 6, 0, 301));
+    for (bool two : {false, true}) {
+        const QByteArray t = two ? ", two threads" : ", one thread";
+        QTest::newRow("both headed" + t) << wide << narrow << two << AllRows << AllRows;
+        QTest::newRow("the second plain" + t) << wide << plain << two << AllRows << AllRows;
+        QTest::newRow("the first plain" + t) << plain << wide << two << AllRows << AllRows;
+        QTest::newRow("only the first kept" + t) << wide << narrow << two << AllRows << 0;
+        QTest::newRow("only the second kept" + t) << wide << narrow << two << 0 << AllRows;
+        // What ends the rows of one file ends nothing of the other.
+        QTest::newRow("bad value in the first" + t) << damaged << narrow << two << AllRows << AllRows;
+        QTest::newRow("bad value in the second" + t) << narrow << damaged << two << AllRows << AllRows;
+        QTest::newRow("the first cut" + t) << wide << narrow << two << 250 << AllRows;
+        QTest::newRow("the second cut" + t) << wide << narrow << two << AllRows << 100;
+    }
+}
+
+void TestKeptColumns::keepsEachOfTwoFiles() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, twoThreads);
+    QFETCH(int, maxFirst);
+    QFETCH(int, maxSecond);
+    ++files_;
+    const std::string paths[] = {WriteFile(dir_, QString("first%1.asg").arg(files_), first),
+                                 WriteFile(dir_, QString("second%1.asg").arg(files_), second)};
+    const int maxRows[] = {maxFirst, maxSecond};
+
+    KeptColumns kept[2];
+    kept[0].firstCol = 1;
+    kept[0].colCount = 4;
+    kept[1].firstCol = 2;
+    kept[1].colCount = 3;
+    for (int i = 0; i < 2; ++i) {
+        kept[i].maxRows = maxRows[i];
+        kept[i].values.assign(3, 1.0);  // left over from another file: replaced
+    }
+    const Outcome with = Scan(paths[0], twoThreads, true, maxFirst > 0 ? &kept[0] : nullptr, paths[1],
+                              maxSecond > 0 ? &kept[1] : nullptr);
+    const Outcome without = Scan(paths[0], false, true, nullptr, paths[1]);
+    QVERIFY(!with.error);
+    QVERIFY(!without.error);
+    QCOMPARE(with.totalRows, without.totalRows);
+    QCOMPARE(with.min, without.min);
+    QCOMPARE(with.max, without.max);
+    QCOMPARE(with.min2, without.min2);
+    QCOMPARE(with.max2, without.max2);
+    QCOMPARE(with.ended, without.ended);
+
+    QCOMPARE(with.asked.size(), std::size_t{2});
+    for (int i = 0; i < 2; ++i) {
+        // Asked about each file, kept or not, with that file's own header.
+        const auto asked = with.asked.find(paths[i]);
+        QVERIFY(asked != with.asked.end());
+        const DataHeader header = CellReader(paths[i], nullptr).header();
+        QCOMPARE(asked->second.headed, header.headed);
+        QCOMPARE(asked->second.noCols, header.noCols);
+        QCOMPARE(asked->second.noRows, header.noRows);
+        QCOMPARE(asked->second.colSize, header.colSize);
+        if (maxRows[i] == 0) continue;
+        QCOMPARE(kept[i].cut, maxRows[i] < AllRows);
+        if (kept[i].cut) QCOMPARE(kept[i].rows, std::int64_t{maxRows[i]});
+        QCOMPARE(kept[i].values.size(), std::size_t(kept[i].rows * kept[i].colCount));
+        const QString difference = Difference(paths[i], kept[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeptColumns)
 #include "tst_keptcolumns.moc"
